Fetching a task's page spells out the same decisions several times. The GET/POST choice is made once for the address given to PoliteExchange and again when the request starts. Stopping an exchange and waiting for it is written twice. Each of the three endings without records builds its own observer notification beside its own return value, so the two can drift apart in later work. Please simplify this so that each of these decisions is stated in one place. Requests, log texts, observer calls with their order, and results must stay exactly as they are.

The page fetch has three repetitions, and all of them sit on the path between asking for the page and telling observers how it went. None of them is a bug today. The cost is that each one states a single fact in several places, and whoever changes one copy has to know about the others. I want each fact stated once, with the same behaviour.

The first repetition is the request itself. strPageUrl is computed from m_nMethod before PoliteExchange is called: the plain m_strPageUrl when the method is not 0, and m_strPageUrl + m_strParams otherwise. Inside the callback the code tests m_nMethod again and calls Start in two branches, and those branches pass exactly the same two addresses, built a second time. The address that PoliteExchange receives and the address that is requested have to agree, yet nothing in the code ties them together.

I settle bPost, strPageUrl and strBody before the exchange and make a single Start call from them. Take m_strPageUrl as "/list" and m_strParams as "?id=7". With m_nMethod 0, the present code gives PoliteExchange "/list?id=7" and starts a request with false, "/list?id=7" and an empty body. With m_nMethod 1, it gives "/list" and starts with true, "/list" and the body "id=7". The new code produces the same values in both cases, but the address is now one variable used twice.

The edge case here is a POST without parameters. The present code checks m_strParams.empty() before calling substr(1), because substr(1) on an empty string throws std::out_of_range. I keep that check inside the condition for strBody, so a POST with empty parameters still sends an empty body. A GET never reaches substr, since bPost is tested first.

Computing the body outside the callback means it is built once instead of each time the callback runs, which probably happens again when a failed try is repeated. That is safe as long as m_strParams and m_strPageUrl do not change during the exchange. The present code already relies on this for strPageUrl, which is computed up front. If one of them did change between tries, the present code would request an address other than the one it had announced, so fixing both values beforehand is the sounder reading.

The second repetition is in the waiting loop. When the deadline plus its grace has passed, and again when the stop event wins, the code calls m_session.Stop() and then m_session.WaitForResponse(-1). The order matters, because an endless wait without the stop before it could hang on the very exchange that is being given up. I put the pair in a local lambda named EndExchange. Setting m_nError to HTTP_ERR_TIMEOUT stays outside it, because only the give-up branch reports a timeout; a requested stop must keep whatever error the session reports itself.

The third repetition is the largest. When robots.txt refuses the page, when the page is unchanged, and when the fetch fails, the code builds a Notify lambda that ends in OnPassEnd with zero counts and then returns a matching EFetch value. The success flag and the return value are written separately, so a later ending could easily say true to observers while returning FETCH_FAILED. In the new code EndWithoutRecords takes the EFetch value, derives the flag as eResult == FETCH_UNCHANGED, and returns the same value. For an unchanged page observers still get the NOT_MODIFIED note and then OnPassEnd(true, 0, 0), and the result is FETCH_UNCHANGED. For a refusal they get ROBOTS_REFUSED and then OnPassEnd(false, 0, 0), with FETCH_FAILED.

An ordinary failure has no note, so the note has to be optional. I use std::optional, which needs its header, and pass std::nullopt there. A special EPassNote value meaning "no note" would be worse, because it would change an enumeration that observers use. Two separate Notify calls, one for the note and one for the end, would also be shorter, but they would split what is now a single notification. I keep both calls in one lambda, with the note first. The lambda captures its values by copy, so it does not depend on when Notify runs it.

I considered private member functions for EndExchange and EndWithoutRecords, but each is used in one function only, and members would widen the class declaration for purely local needs. Local lambdas also keep plain access to m_session, Notify and the EFetch values. The Log calls stay at their own endings, because their texts differ and each must still come before the notification.

Since nothing should be observable from outside, tests should pin the present behaviour. I would check the Start arguments for a GET with parameters, a POST with parameters and a POST without any. For the three endings I would record the observer calls in order together with the returned value, and in particular check that an ordinary failure sends no note. For the waiting loop, one case should check that giving up sets HTTP_ERR_TIMEOUT and another that a stop request does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/LinkedFetchQueue.h"
 #include "engine/db/DatabaseSink.h"
@@ -29,10 +30,15 @@
     // look-up that hangs), the pass gives up a little later all the same.
     const Clock::time_point tGiveUp = Clock::now() + std::chrono::milliseconds(m_session.m_nDeadline)
         + std::chrono::milliseconds(GIVE_UP_GRACE_MS);
+    // Stops the exchange first, so that the wait for its end, which has no
+    // limit of its own, cannot hang on it.
+    auto EndExchange = [this]() {
+        m_session.Stop();
+        m_session.WaitForResponse(-1);
+    };
     for (;;) {
         if (m_session.m_nDeadline >= 0 && Clock::now() >= tGiveUp) {
-            m_session.Stop();
-            m_session.WaitForResponse(-1);
+            EndExchange();
             m_session.m_nError = HTTP_ERR_TIMEOUT;
             return;
         }
@@ -48,8 +54,7 @@
             const int nReady = WaitForAny({&m_stopEvent, &m_session.m_hDoneEvent}, nWait);
             if (nReady == 0) {
                 // Ends the socket thread; the exchange reports "连接被中断".
-                m_session.Stop();
-                m_session.WaitForResponse(-1);
+                EndExchange();
                 return;
             }
             // The response is complete, but a closing connection's thread
@@ -90,14 +95,13 @@
     // Every try takes its turn at the host; passing failures are tried
     // again as the task asks, and robots.txt is asked first when it wants.
     CWebSession::EStep eStep = CWebSession::STEP_FAILED;
-    const std::string strPageUrl = m_nMethod != 0 ? m_strPageUrl : m_strPageUrl + m_strParams;
+    // The request is the same for every try: a GET carries the parameters
+    // behind the address, a POST in its body, from their second character on.
+    const bool bPost = m_nMethod != 0;
+    const std::string strPageUrl = bPost ? m_strPageUrl : m_strPageUrl + m_strParams;
+    const std::string strBody = bPost && !m_strParams.empty() ? m_strParams.substr(1) : std::string();
     const EPoliteResult ePolite = PoliteExchange(m_session, strPageUrl, &policy, [&]() {
-        if (m_nMethod != 0) {
-            const std::string strBody = m_strParams.empty() ? std::string() : m_strParams.substr(1);
-            m_session.Start(true, m_strPageUrl, m_strReferer.c_str(), strBody);
-        } else {
-            m_session.Start(false, m_strPageUrl + m_strParams, m_strReferer.c_str(), std::string());
-        }
+        m_session.Start(bPost, strPageUrl, m_strReferer.c_str(), strBody);
         for (;;) {
             WaitForPage();
             eStep = m_session.TakeResponse();
@@ -106,30 +110,32 @@
             Log("网页重定向到" + m_session.m_aRedirects.back() + "。");
         }
     });
+    // Tells the observers that the pass ends without records, after the note
+    // on why when there is one, and hands back the result to return. Only an
+    // unchanged page ends such a pass successfully.
+    auto EndWithoutRecords = [this](EFetch eResult, std::optional<ITaskObserver::EPassNote> note) {
+        Notify([eResult, note](ITaskObserver& o) {
+            if (note)
+                o.OnPassNote(*note);
+            o.OnPassEnd(eResult == FETCH_UNCHANGED, 0, 0);
+        });
+        return eResult;
+    };
     if (ePolite == POLITE_FORBIDDEN) {
         // The policy said why in the log.
-        Notify([](ITaskObserver& o) {
-            o.OnPassNote(ITaskObserver::EPassNote::ROBOTS_REFUSED);
-            o.OnPassEnd(false, 0, 0);
-        });
-        return FETCH_FAILED;
+        return EndWithoutRecords(FETCH_FAILED, ITaskObserver::EPassNote::ROBOTS_REFUSED);
     }
 
     if (eStep == CWebSession::STEP_NOT_MODIFIED) {
         // Nothing to parse, nothing new: the pass ends here, successfully.
         Log("网页" + m_strPageUrl + "自上次摘取后没有变化（304），本次不再摘取。\r\n");
-        Notify([](ITaskObserver& o) {
-            o.OnPassNote(ITaskObserver::EPassNote::NOT_MODIFIED);
-            o.OnPassEnd(true, 0, 0);
-        });
-        return FETCH_UNCHANGED;
+        return EndWithoutRecords(FETCH_UNCHANGED, ITaskObserver::EPassNote::NOT_MODIFIED);
     }
     if (ePolite != POLITE_DONE || eStep != CWebSession::STEP_DONE || m_session.GetPageBody().empty()) {
         if (!m_session.m_strFailure.empty())
             Log(m_session.m_strFailure);
         Log("无法从" + m_strPageUrl + "获取网页内容。错误原因：" + m_session.DescribeError());
-        Notify([](ITaskObserver& o) { o.OnPassEnd(false, 0, 0); });
-        return FETCH_FAILED;
+        return EndWithoutRecords(FETCH_FAILED, std::nullopt);
     }
     if (bConditional)
         Log("网页" + m_strPageUrl + "已有变化，重新摘取。");
